The print-preview settings tests check the stored record only at a few hand-picked points. They load damaged or shortened records into freshly constructed settings, so a loader that resets fields to their defaults would look the same as one that keeps what was there. Please cover the record field by field: where each field is stored and which name reaches it, loading a record cut at any length, and any byte value for the three enumerations, into fresh settings and into settings already in use. Also check the remaining defaults and saving into the middle of a stream. Existing checks must stay.

The contract of `LoadFromStream` is about keeping things. A field is set only when all its bytes could be read, a cut field and those after it stay as they were, and an ordinal outside its enumeration leaves its field as it was. The phrase that matters is "as they were", and the present checks do not really test it.

The ordinals test shows why. It patches three bytes of a record made from `Unusual()`, loads it into a default-constructed `q`, and then checks for `ppCenter`, `psFitToPage` and `ptSoftShadow`. Those are the defaults. A loader that ignored the bad byte gives that result, but so does a loader that wrote the default whenever it met a bad byte. The check on `r.DlgHeight()` after the shortened load has the same weakness, because `r` is also fresh and 0 is its default.

A concrete input makes this plain. Take byte 9 in the `Position` place. Loaded into fresh settings, a correct loader leaves 4, `ppCenter`, and a resetting loader also gives 4. Loaded into the settings from `Unusual()`, where the position is `ppBottomRight`, a correct loader leaves 8 and a resetting one gives 4. Only the second target tells the two apart, so the target has to be varied as well as the stored bytes.

The fresh target still has to stay in the sweep. The values in `Unusual()` are the last ones of their enumerations: 8, 4 and 2. A loader that clamped a large ordinal to the last value would pass if I used only that record, while the fresh one, with 4, 1 and 1, exposes it. Running both targets covers clamping, resetting to the default and falling back to 0.

The second weakness is that knowledge of the layout is scattered. The ordinals test writes the offsets 32, 33 and 75 as bare numbers, and the comment in the stream test gives the order only as counts of doubles, bytes and integers. I want one table with name, offset and length for each of the 17 fields. The stream test then walks it to check that each field starts where the previous one ends and that the last one ends at the record's size. That walk matters because the new tests depend on the table, and a gap in it would hide bytes from them.

With the table in place, comparing records becomes simple. I serialize both and list the names of the fields whose bytes differ. I prefer this to `operator==`, because `operator==` only answers yes or no, and a failure in a sweep of 86 lengths should say which field went wrong. I also prefer it to 17 accessor checks per case, which would bury the point of each test. Since `Bytes` already goes through `SaveToStream`, no new way of reading the record is needed.

For shortened records I load every length from 0 up to the full 85 bytes, in both directions: the unusual record into fresh settings, and the default record into used ones. The expected bytes start as the target's own, and each field that ends at or before the cut is replaced with the stored one. The boundary is inclusive, because a field whose last byte is the last byte of the stream has been read completely.

A length of 45 shows how this works. `Width` occupies bytes 34 to 41, so it is read. `Height` occupies bytes 42 to 49, so it is cut. Going into the used settings with a stored default record, `Width` becomes -1 while `Height` keeps -2. Going the other way, `Width` becomes 3.5 and `Height` stays -1. The sweep computes both expectations from the table, so I need not choose cut points by hand.

A round trip alone cannot tell whether a field sits at its documented place, because a save and a load that swap the same two fields undo each other. So for each field I take the default record, put in only that field's bytes from the unusual one, and load it. Exactly that property must then read as the unusual value and the others as the defaults. The result must also compare unequal to fresh settings, which checks that `operator==` takes notice of each field.

The same loop covers writing by name. Setting one property on fresh settings to the text that `GetProperty` gives for the unusual value must change that field's bytes and no others. I check only which field changed here, not the exact bytes of the double, because the precision of the text form is a separate matter. An external interpreter probably checks the layout elsewhere in these tests, but that check can probably be skipped where the interpreter is missing, so having it in plain C++ is worthwhile.

For the ordinals I try all 256 byte values in each of the three places. A value up to the last enumerator must be stored as given, and anything above it must leave the target's own byte. That covers 5 for `Size`, the first value past `psSpecifiedSize`, where the present test tries only 200. The other fields must still come from the stored record, which shows that reading goes on past a bad byte.

Two smaller gaps belong to the same purpose. The defaults test checks `MarginTop` and `MarginBottom` but says nothing about the left and right margins, `Height`, `PrintThumbnails` or `DlgHeight`. Since fresh settings become the reference side of the new comparisons, every default should be pinned by value; the class declares these as 1, 1, -1, false and 0. Otherwise a changed default would simply shift both sides together.

The stream test also loads at a position other than zero, but it does not show saving there. I save over a block of 100 filler bytes at position 3. The position must end at 88, and the 3 bytes before the record and the 12 behind it must be untouched. A save that always started at the beginning, or that truncated the stream behind the record, would fail this.

The present assertions stay as they are. In the ordinals test only the way the offsets are found changes, from numbers to a lookup by name. The lookup throws `std::out_of_range` for a name the table lacks, so a misspelt name fails its test at once instead of patching the wrong byte. That needs `<stdexcept>`, and nothing outside the tests is affected. For the 84-byte load I also add that `DlgHeight` is the only field differing from the stored record, since the two checks there look only at the dialog size.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/streams.h"
@@ -44,6 +45,56 @@
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
+// One field of the stored record: its property name and the bytes that it takes.
+struct StoredField {
+  const char* Name;
+  size_t Offset;
+  size_t Length;
+};
+
+// The whole record in file order.
+const StoredField kFields[] = {
+    {"MarginTop", 0, 8},
+    {"MarginLeft", 8, 8},
+    {"MarginRight", 16, 8},
+    {"MarginBottom", 24, 8},
+    {"Position", 32, 1},
+    {"Size", 33, 1},
+    {"Width", 34, 8},
+    {"Height", 42, 8},
+    {"Gamma", 50, 8},
+    {"PrintThumbnails", 58, 1},
+    {"ThumbnailColumns", 59, 4},
+    {"ThumbnailRows", 63, 4},
+    {"ThumbnailSpacing", 67, 8},
+    {"ThumbnailStyle", 75, 1},
+    {"ThumbnailShowText", 76, 1},
+    {"DlgWidth", 77, 4},
+    {"DlgHeight", 81, 4},
+};
+
+const StoredField& FieldNamed(const std::string& Name) {
+  for (const StoredField& f : kFields)
+    if (Name == f.Name) return f;
+  throw std::out_of_range("no stored field " + Name);
+}
+
+// The names, each followed by a space, of the fields whose bytes differ between two whole records;
+// a failed comparison so tells which fields are wrong.
+std::string ChangedFields(const std::string& a, const std::string& b) {
+  std::string names;
+  for (const StoredField& f : kFields)
+    if (a.compare(f.Offset, f.Length, b, f.Offset, f.Length) != 0) names += std::string(f.Name) + " ";
+  return names;
+}
+
+// The record that Into saves after it has loaded the first Count bytes of Stored.
+std::string BytesAfterLoading(TIOPrintPreviewParams Into, const std::string& Stored, size_t Count) {
+  TVXMemStream s(Stored.data(), int64_t(Count));
+  Into.LoadFromStream(s);
+  return Bytes(Into);
+}
+
 // The process id keeps the files of runs in different processes apart; TMPDIR is used only when it
 // is set and non-empty, else /tmp.
 std::string TempName(const char* Name) {
@@ -56,17 +107,22 @@
 TEST(PrintPreviewParams, DefaultsAreThoseOfTheDialog) {
   const TIOPrintPreviewParams p;
   EXPECT_EQ(p.MarginTop(), 1);
+  EXPECT_EQ(p.MarginLeft(), 1);
+  EXPECT_EQ(p.MarginRight(), 1);
   EXPECT_EQ(p.MarginBottom(), 1);
   EXPECT_EQ(p.Position(), ppCenter);
   EXPECT_EQ(p.Size(), psFitToPage);
   EXPECT_EQ(p.Width(), -1);
+  EXPECT_EQ(p.Height(), -1);
   EXPECT_EQ(p.Gamma(), 1);
+  EXPECT_FALSE(p.PrintThumbnails());
   EXPECT_EQ(p.ThumbnailColumns(), 4);
   EXPECT_EQ(p.ThumbnailRows(), 5);
   EXPECT_EQ(p.ThumbnailSpacing(), 0.1);
   EXPECT_EQ(p.ThumbnailStyle(), ptSoftShadow);
   EXPECT_TRUE(p.ThumbnailShowText());
   EXPECT_EQ(p.DlgWidth(), 0);
+  EXPECT_EQ(p.DlgHeight(), 0);
   // A fresh TVexlaneIO must hold a record equal to a default-constructed one, so both ways of
   // getting defaults agree.
   TVexlaneIO io;
@@ -79,6 +135,13 @@
   // The layout is 4 doubles, 2 ordinal bytes, 3 doubles, a bool byte, 2 int32, a double, 2 bytes
   // and 2 int32: 32 + 2 + 24 + 1 + 8 + 8 + 2 + 8 = 85.
   ASSERT_EQ(b.size(), 85u);
+  // The field table, which other tests rely on, covers these bytes without a gap or an overlap.
+  size_t end = 0;
+  for (const StoredField& f : kFields) {
+    EXPECT_EQ(f.Offset, end) << f.Name;
+    end = f.Offset + f.Length;
+  }
+  EXPECT_EQ(end, b.size());
   // Read at the stream's position, after something else.
   TMemoryStream m;
   m.WriteBuffer("xyz", 3);
@@ -90,6 +153,16 @@
   q.LoadFromStream(m);
   EXPECT_TRUE(q == p);
   EXPECT_EQ(m.Position(), 88);
+  // Saving works at the stream's position too: the record goes over what was there, and the bytes
+  // before and behind it stay.
+  const std::string filler(100, '.');
+  TMemoryStream w;
+  w.WriteBuffer(filler.data(), 100);
+  w.SetPosition(3);
+  p.SaveToStream(w);
+  EXPECT_EQ(w.Position(), 88);
+  EXPECT_EQ(std::string(static_cast<const char*>(w.Memory()), size_t(w.Size())),
+            filler.substr(0, 3) + b + filler.substr(88));
 }
 
 TEST(PrintPreviewParams, ShortStreamKeepsTheCutFieldAndThoseAfter) {
@@ -113,14 +186,57 @@
   r.LoadFromStream(almost);
   EXPECT_EQ(r.DlgWidth(), 640);
   EXPECT_EQ(r.DlgHeight(), 0);
+  EXPECT_EQ(ChangedFields(Bytes(r), b), "DlgHeight ");
+}
+
+TEST(PrintPreviewParams, EveryCutKeepsWhatTheRecordHeld) {
+  const TIOPrintPreviewParams fresh;
+  const TIOPrintPreviewParams used = Unusual();
+  // Into fresh settings and into settings in use: only the latter tell a kept field from one that
+  // was reset to its default.
+  for (const bool intoUsed : {false, true}) {
+    const TIOPrintPreviewParams& into = intoUsed ? used : fresh;
+    const std::string stored = Bytes(intoUsed ? fresh : used);
+    for (size_t cut = 0; cut <= stored.size(); ++cut) {
+      std::string want = Bytes(into);
+      for (const StoredField& f : kFields)
+        if (f.Offset + f.Length <= cut) want.replace(f.Offset, f.Length, stored, f.Offset, f.Length);
+      EXPECT_EQ(ChangedFields(BytesAfterLoading(into, stored, cut), want), "")
+          << "cut at " << cut << (intoUsed ? ", settings in use" : ", fresh settings");
+    }
+  }
+}
+
+TEST(PrintPreviewParams, EachFieldHasItsOwnPlaceAndName) {
+  const TIOPrintPreviewParams fresh;
+  const TIOPrintPreviewParams used = Unusual();
+  const std::string from = Bytes(fresh);
+  const std::string to = Bytes(used);
+  for (const StoredField& f : kFields) {
+    const std::string only = std::string(f.Name) + " ";
+    // A default record with the bytes of this one field replaced.
+    std::string one = from;
+    one.replace(f.Offset, f.Length, to, f.Offset, f.Length);
+    TVXMemStream s(one.data(), 85);
+    TIOPrintPreviewParams q;
+    q.LoadFromStream(s);
+    for (const StoredField& g : kFields)
+      EXPECT_EQ(q.GetProperty(g.Name), (&g == &f ? used : fresh).GetProperty(g.Name))
+          << g.Name << " after a change of " << f.Name;
+    EXPECT_EQ(ChangedFields(from, Bytes(q)), only);
+    EXPECT_FALSE(q == fresh) << f.Name;
+    // Set by name, the field changes the same bytes and no others.
+    TIOPrintPreviewParams r;
+    r.SetProperty(f.Name, used.GetProperty(f.Name));
+    EXPECT_EQ(ChangedFields(from, Bytes(r)), only);
+  }
 }
 
 TEST(PrintPreviewParams, OrdinalsOutsideTheirEnumerationAreIgnored) {
   std::string b = Bytes(Unusual());
-  // Offsets follow the layout: Position at 32, Size at 33, ThumbnailStyle at 75.
-  b[32] = char(9);   // Position: one past ppBottomRight
-  b[33] = char(200); // Size
-  b[75] = char(3);   // ThumbnailStyle
+  b[FieldNamed("Position").Offset] = char(9);  // one past ppBottomRight
+  b[FieldNamed("Size").Offset] = char(200);
+  b[FieldNamed("ThumbnailStyle").Offset] = char(3);  // one past ptBorder
   TVXMemStream s(b.data(), 85);
   TIOPrintPreviewParams q;
   q.LoadFromStream(s);
@@ -138,6 +254,32 @@
   EXPECT_EQ(q.Position(), ppCenter);
   EXPECT_EQ(q.Size(), psFitToPage);
   EXPECT_EQ(q.ThumbnailStyle(), ptSoftShadow);
+}
+
+TEST(PrintPreviewParams, EveryOrdinalByteIsTakenOrLeavesTheField) {
+  struct Enumeration {
+    const char* Name;
+    int Last;
+  };
+  const Enumeration enumerations[] = {
+      {"Position", ppBottomRight}, {"Size", psSpecifiedSize}, {"ThumbnailStyle", ptBorder}};
+  // The fresh settings tell a kept field from a clamped one, those in use from one that was reset
+  // to its default.
+  for (const TIOPrintPreviewParams& into : {TIOPrintPreviewParams(), Unusual()}) {
+    const std::string before = Bytes(into);
+    for (const Enumeration& e : enumerations) {
+      const size_t at = FieldNamed(e.Name).Offset;
+      for (int v = 0; v < 256; ++v) {
+        std::string stored = Bytes(Unusual());
+        stored[at] = char(v);
+        // The other fields are read in any case.
+        std::string want = stored;
+        if (v > e.Last) want[at] = before[at];
+        EXPECT_EQ(ChangedFields(BytesAfterLoading(into, stored, stored.size()), want), "")
+            << e.Name << " byte " << v;
+      }
+    }
+  }
 }
 
 TEST(PrintPreviewParams, FileFormRoundTripsAndMissingFileRaises) {
